The capture video benchmark only times the 720p, landscape and square outputs recorded together. When its frame rate drops, nothing in the result says whether one size became slow or the work common to all of them did. We want each output also measured alone, beside ffmpeg doing the overlay at that one size, and reported under a readable name. Every result should also give the time per frame, because times can be added and compared across outputs while frame rates cannot. The three-output benchmark must keep its name, its existing counters and the work it measures. A longer total run is acceptable.

The benchmark runs the built program with `--720p`, `--rda-landscape` and `--rda-square` fixed in one argument list inside `runCapture`, and `runOverlay` mirrors that with a filter graph written out for exactly three sizes. The one registered benchmark, `BM_CaptureThreeOutputsBesideFfmpegOverlay`, therefore yields a single figure for all three outputs at once.

That figure is good for noticing that something changed, but poor for finding out what. If `capture_fps` drops, the cause may be in composing the 1920 by 1080 frame, in composing the square one, or in work done once per frame whatever the outputs are. A maintainer has to edit the argument list by hand to separate these, and then the ffmpeg side no longer matches, because its graph still produces three pictures.

The natural unit here is an output: the option that asks for it, with its width and height. At present those facts live in two places, the option in `runCapture` and the size in the `scale` filters of `runOverlay`. I put them together in a small `Output` struct with three constants, `hd720`, `landscape` and `square`, and let both run functions take a list of outputs. The two sides then cannot disagree about what is being measured.

`runCapture` builds its arguments in the same order as now: the program, `--capture`, `--novideo-write`, one option per output, then the input and output paths. For the list of all three outputs, the result is the very argument vector that is passed today. For `square` alone, the only output option is `--rda-square`.

`runOverlay` needs more care, since the graph has labels that must match up. I number the outputs from 1 and, for each, produce a window label, a background label, a scaling chain, an overlay chain and the group of arguments that maps the result to a null output. The chains are joined with semicolons, so no stray separator is left at the end for any number of outputs.

For all three outputs the graph comes out as the same text as today: `split=3[w1][w2][w3]` on the window picture, `split=3[b1][b2][b3]` on the background, then the three scales to 1280:720, 1920:1080 and 1080:1080, then the three overlays. This matters because the existing ratio has to stay comparable with figures taken earlier on the same machine.

For `landscape` alone the present code has no way to ask the question, as its graph always has three branches. The new graph is `[1:v]scale=1026:607,split=1[w1];[0:v]split=1[b1];[b1]scale=1920:1080[c1];[c1][w1]overlay=(W-w)/2:(H-h)/2[o1]`, followed by a single map of `[o1]`. ffmpeg's `split` filter accepts one output, so I do not need a separate graph for the single case.

I considered leaving the ffmpeg side at three sizes and only varying the program's options. That would be less code, but `capture_vs_ffmpeg` would then compare one output with three and would flatter the program. Matching the sizes on both sides keeps the ratio meaningful in every case.

One subtlety is the window picture. The comment on `runOverlay` says it is at scale 2, as a capture with a square output draws it. A capture without the square output probably draws its window at a different scale, which still has to be checked. I keep the ffmpeg picture the same for every set of outputs, so that its figures vary with the outputs only, and I say so in the comment. It also means that the program's lone figures need not add up neatly to the combined one, so I describe the comparison as a guide and not as an exact split.

The measuring body itself stays as it is and becomes `measureBesideFfmpegOverlay`, which takes the outputs as a parameter. `BM_CaptureThreeOutputsBesideFfmpegOverlay` becomes a thin caller that passes all three, so its registered name does not change and any filter that selects it by that name still works. Each run still subtracts a short run from a long one, on both sides, so start-up cost stays out of the lone figures too.

For the lone outputs I use `BENCHMARK_CAPTURE` from the benchmark library instead of a numeric `Arg`. With an index, the report would show 0, 1 and 2, and the reader would have to look up which output each one is. With the capture macro, the names contain `hd720`, `landscape` and `square`. They carry the same single iteration, unit and real-time settings as the existing registration.

Frame rates are awkward for a breakdown, because they do not add. I therefore report milliseconds per frame for both programs next to the existing counters. As an illustration, if `frames` is 330 and the median capture time `c` is 1.65 seconds, the present lines report `capture_fps` as 200 and nothing more; the new lines report the same 200 and also `capture_ms_per_frame` as 5. If a lone output then shows 3 ms, the reader sees at once that the other two add about 2 ms to it.

The cost is running time. Each registered benchmark does three rounds of a long and a short run for both programs, so there are now four such sets instead of one. The lone sets do less work per frame, and anyone who wants only the combined figure can filter by its name, so I do not reduce `rounds`, which would make the medians less steady.

There is no unit test to add for a benchmark, but some things should be checked on a machine with a display and ffmpeg. The three-output case should produce the same graph and arguments as before. Each lone case should finish without the skip message, which would also confirm that the program accepts any one of the three options alone. Finally, `capture_fps` times `capture_ms_per_frame` should be 1000 in every result.

@@ -1,8 +1,9 @@
 // Capture mode's frames: the built program recording three outputs (720p,
 // landscape and square; frames composed but not encoded, so the encoder's
-// speed stays out of it) on a tone, as frames per second of wall time after
-// the command's fixed cost, beside ffmpeg scaling and overlaying one window
-// picture on one background into the same three sizes for the same number of
+// speed stays out of it) together and then each alone, on a tone, as frames
+// per second and milliseconds per frame of wall time after the command's
+// fixed cost, beside ffmpeg scaling and overlaying one window picture on one
+// background into the same sizes for the same number of
 // frames (its own start-up likewise taken off). Needs a display (xvfb-run)
 // and ffmpeg. ORLEK_BENCH_APP names another build of the program to measure
 // instead, so that two builds can be compared on the same machine.
@@ -24,6 +25,18 @@
 constexpr double rate = 48000.0;
 constexpr double longSeconds = 6.0, shortSeconds = 0.5;
 constexpr int rounds = 3;
+
+// One video output of a capture: the option that asks for it and its frame size.
+struct Output
+{
+    const char* option;
+    int width, height;
+};
+using Outputs = std::vector<Output>;
+
+constexpr Output hd720 { "--720p", 1280, 720 };
+constexpr Output landscape { "--rda-landscape", 1920, 1080 };
+constexpr Output square { "--rda-square", 1080, 1080 };
 
 using capture_bench::capturingProgram;
 
@@ -49,33 +62,48 @@
     return values.empty() ? -1.0 : values[values.size() / 2];
 }
 
-double runCapture (const Workspace& space, const juce::File& input)
+double runCapture (const Workspace& space, const juce::File& input, const Outputs& outputs)
 {
+    juce::StringArray arguments { capturingProgram(), "--capture", "--novideo-write" };
+    for (const auto& output : outputs)
+        arguments.add (output.option);
+    arguments.add ("--inputPath=" + input.getFullPathName());
+    arguments.add ("--outputPath=" + space.file ("leveled.wav").getFullPathName());
+
     juce::String messages;
-    return timeBenchProgram ({ capturingProgram(), "--capture", "--novideo-write", "--720p", "--rda-landscape",
-                               "--rda-square", "--inputPath=" + input.getFullPathName(),
-                               "--outputPath=" + space.file ("leveled.wav").getFullPathName() },
-                             messages);
+    return timeBenchProgram (arguments, messages);
 }
 
 // The window picture (at scale 2, as a capture with a square output draws it)
-// scaled to its logical size and laid centred over the background in each of
-// the three sizes, every frame, nothing written.
-double runOverlay (const juce::File& ffmpeg, const Workspace& space, int frames)
+// scaled to its logical size and laid centred over the background in the size
+// of each output, every frame, nothing written. The picture is the same for
+// any set of outputs, so ffmpeg's work varies with the outputs only.
+double runOverlay (const juce::File& ffmpeg, const Workspace& space, const Outputs& outputs, int frames)
 {
-    const juce::String graph = "[1:v]scale=1026:607,split=3[w1][w2][w3];"
-                               "[0:v]split=3[b1][b2][b3];"
-                               "[b1]scale=1280:720[c1];[b2]scale=1920:1080[c2];[b3]scale=1080:1080[c3];"
-                               "[c1][w1]overlay=(W-w)/2:(H-h)/2[o1];[c2][w2]overlay=(W-w)/2:(H-h)/2[o2];"
-                               "[c3][w3]overlay=(W-w)/2:(H-h)/2[o3]";
+    juce::String windows, backgrounds;
+    juce::StringArray scales, overlays, maps;
+    int number = 0;
+    for (const auto& output : outputs)
+    {
+        const juce::String n (++number);
+        windows << "[w" << n << "]";
+        backgrounds << "[b" << n << "]";
+        scales.add ("[b" + n + "]scale=" + juce::String (output.width) + ":" + juce::String (output.height) + "[c" + n + "]");
+        overlays.add ("[c" + n + "][w" + n + "]overlay=(W-w)/2:(H-h)/2[o" + n + "]");
+        maps.addArray (juce::StringArray { "-map", "[o" + n + "]", "-frames:v", juce::String (frames), "-f", "null", "-" });
+    }
+
+    const juce::String count (number);
+    const juce::String graph = "[1:v]scale=1026:607,split=" + count + windows + ";[0:v]split=" + count + backgrounds + ";"
+                               + scales.joinIntoString (";") + ";" + overlays.joinIntoString (";");
+    juce::StringArray arguments { ffmpeg.getFullPathName(), "-hide_banner", "-nostdin", "-nostats", "-loglevel", "error",
+                                  "-loop", "1", "-framerate", "60", "-i", space.file ("background.png").getFullPathName(),
+                                  "-loop", "1", "-framerate", "60", "-i", space.file ("window.png").getFullPathName(),
+                                  "-filter_complex", graph };
+    arguments.addArray (maps);
+
     juce::String messages;
-    return timeBenchProgram ({ ffmpeg.getFullPathName(), "-hide_banner", "-nostdin", "-nostats", "-loglevel", "error",
-                               "-loop", "1", "-framerate", "60", "-i", space.file ("background.png").getFullPathName(),
-                               "-loop", "1", "-framerate", "60", "-i", space.file ("window.png").getFullPathName(),
-                               "-filter_complex", graph, "-map", "[o1]", "-frames:v", juce::String (frames), "-f", "null",
-                               "-", "-map", "[o2]", "-frames:v", juce::String (frames), "-f", "null", "-", "-map", "[o3]",
-                               "-frames:v", juce::String (frames), "-f", "null", "-" },
-                             messages);
+    return timeBenchProgram (arguments, messages);
 }
 
 bool writePicture (const juce::File& file, int width, int height, juce::Colour colour)
@@ -91,7 +119,8 @@
     return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
 }
 
-void BM_CaptureThreeOutputsBesideFfmpegOverlay (benchmark::State& state)
+// Times the program and ffmpeg on the same outputs and sets the counters.
+void measureBesideFfmpegOverlay (benchmark::State& state, const Outputs& outputs)
 {
     const auto ffmpeg = findBenchProgram ("ffmpeg");
     if (! ffmpeg.existsAsFile())
@@ -116,9 +145,10 @@
     {
         for (int round = 0; round < rounds; ++round)
         {
-            const double longRun = runCapture (space, longInput), shortRun = runCapture (space, shortInput);
+            const double longRun = runCapture (space, longInput, outputs), shortRun = runCapture (space, shortInput, outputs);
             capture.push_back (longRun > 0.0 && shortRun > 0.0 ? longRun - shortRun : -1.0);
-            const double longOverlay = runOverlay (ffmpeg, space, frames + 30), shortOverlay = runOverlay (ffmpeg, space, 30);
+            const double longOverlay = runOverlay (ffmpeg, space, outputs, frames + 30),
+                         shortOverlay = runOverlay (ffmpeg, space, outputs, 30);
             overlay.push_back (longOverlay > 0.0 && shortOverlay > 0.0 ? longOverlay - shortOverlay : -1.0);
         }
     }
@@ -133,7 +163,27 @@
     state.counters["capture_fps"] = frames / c;
     state.counters["ffmpeg_overlay_fps"] = frames / o;
     state.counters["capture_vs_ffmpeg"] = o / c;
+    state.counters["capture_ms_per_frame"] = 1000.0 * c / frames;
+    state.counters["ffmpeg_overlay_ms_per_frame"] = 1000.0 * o / frames;
+}
+
+void BM_CaptureThreeOutputsBesideFfmpegOverlay (benchmark::State& state)
+{
+    measureBesideFfmpegOverlay (state, { hd720, landscape, square });
 }
 BENCHMARK (BM_CaptureThreeOutputsBesideFfmpegOverlay)->Iterations (1)->Unit (benchmark::kSecond)->UseRealTime();
+
+// Each output alone: its milliseconds per frame beside those of the three
+// together are a guide to which output, or what they share, takes the time.
+void BM_CaptureOneOutputBesideFfmpegOverlay (benchmark::State& state, const Output& output)
+{
+    measureBesideFfmpegOverlay (state, { output });
+}
+BENCHMARK_CAPTURE (BM_CaptureOneOutputBesideFfmpegOverlay, hd720, hd720)
+    ->Iterations (1)->Unit (benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE (BM_CaptureOneOutputBesideFfmpegOverlay, landscape, landscape)
+    ->Iterations (1)->Unit (benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE (BM_CaptureOneOutputBesideFfmpegOverlay, square, square)
+    ->Iterations (1)->Unit (benchmark::kSecond)->UseRealTime();
 } // namespace
 } // namespace loudness_capture_video_bench
